The plan-list and plan-delete checks in the cloud flow tests accept whichever HTTP answer finishes first on the shared request object, even one to another request. They should wait for the answer to their own request, so that unrelated traffic can neither fail nor satisfy them.

Both places attach a `QSignalSpy` to `sglHttpRequestFinish` on `cloud.http()`, send one request and then call `wait`. `wait` returns as soon as any emission arrives, and the first test then reads `listed.first()`. That request object belongs to the fixture's manager, which the controller also uses for its own plan-service requests, and it can run several at a time. Nothing in these lines ties the awaited answer to the request just sent.

Suppose a late answer from the controller finishes before the one to `api/teaplan/list`. Under the present lines `listed.wait` succeeds on the controller's answer and `listed.first()` is that answer. If its `data` is not an array, the size is 0 instead of 1 and the test fails for no good reason. With the same order of arrivals, the new lines skip the first emission, keep waiting and read `data` from the list answer. In the delete check, a stray answer lets `later` try to open the plan while `deleteplan` may still be running, so the expected `TPOS_Fail_Open` would depend on timing.

The signal carries the request's address as its third argument, so I match on that with a small helper that both tests share. Clearing the spy before sending would not help, because a controller request already under way can still finish afterwards. Looking only at the last emission has the same weakness in reverse. The helper returns the whole argument list rather than just the JSON object, so an empty reply object is still distinguishable from no answer at all.

The helper looks through the recorded emissions before it waits, so an answer that is already there counts too. If no matching answer comes within `kWaitMs`, it returns an empty list and the `QVERIFY` fails, which keeps the present bound on waiting. Two requests to the same api path would still look alike; the controller probably sends neither of these two itself. The expectation of exactly one record in `data` stays as it is.

@@ -182,6 +182,21 @@
     int planId = -1;
 };
 
+// The signal arguments of the finished answer to api, awaited if need be; empty when none comes.
+// The controller's requests finish on the same object, so the answer is told by its address.
+QList<QVariant> answerTo(const QSignalSpy &finished, const QString &api)
+{
+    QList<QVariant> answer;
+    const auto arrived = [&] {
+        for (const QList<QVariant> &call : finished) {
+            if (call.at(2).toString().contains(api))
+                answer = call;
+        }
+        return !answer.isEmpty();
+    };
+    return QTest::qWaitFor(arrived, kWaitMs) ? answer : QList<QVariant>();
+}
+
 } // namespace
 
 // Every cloud flow of the controller, through the real manager and a real yrcloud.
@@ -224,10 +239,11 @@
         QCOMPARE(host.operate.getId(), plan.planId);
         QSignalSpy listed(cloud.http(), &YRHttpRequest::sglHttpRequestFinish);
         cloud.http()->sendQueryRequest({}, "api/teaplan/list", "", 0);
-        QVERIFY(listed.wait(kWaitMs));
+        const QList<QVariant> answer = answerTo(listed, "api/teaplan/list");
+        QVERIFY(!answer.isEmpty());
         // The answer is argument 1, and its data array lists the user's plans. After two saves of
         // one plan it must hold a single record.
-        QCOMPARE(listed.first().at(1).toJsonObject().value("data").toArray().size(), 1);
+        QCOMPARE(answer.at(1).toJsonObject().value("data").toArray().size(), 1);
     }
 
     void renameExportAndDeleteFromThePlanList()
@@ -275,7 +291,7 @@
         QSignalSpy answered(cloud.http(), &YRHttpRequest::sglHttpRequestFinish);
         // The record itself is removed with a plain service request that carries p_id.
         cloud.http()->sendRequest({{"p_id", id}}, "api/teaplan/deleteplan", "", 0);
-        QVERIFY(answered.wait(kWaitMs));
+        QVERIFY(!answerTo(answered, "api/teaplan/deleteplan").isEmpty());
         TeacherHost later(cloud);
         QTRY_VERIFY_WITH_TIMEOUT(later.resources.IsConnectedWithNet(), kWaitMs);
         QVERIFY(later.operate.openCloudTeachingPlan(plan.jsonPath, id));
